The drive-root tests check confinement through line reading, file length, attributes and deletion. They say nothing about hashing a file, keeping a copy before deletion, reporting the path as the drive spells it, or filtered listing. All of these open or name files on an untrusted stick, so a slip past a link or a bind mount would go unnoticed. Cover them for links, pipes, folders, bind mounts and paths outside a drive. Also check that a file swapped after it was read is not deleted unless still wanted, and that the path tests can tell whose file was read. Test coverage only; no program behaviour changes.

The host interface has three operations that open a file's contents: `ReadLines`, `FileSha256` and `KeepFile`. In the link, pipe and bind mount cases I am looking at, only `ReadLines` is asked to refuse. If hashing or keeping took a different route to the file, these cases would stay green while a sweep read a file outside the stick. That is the gap I want to close first.

The simplest way is to treat the three as one question: which of them read something at this path? I add a small function, `ReadThrough`, which runs all three and returns the names of those that succeeded. A refused path must give an empty list and a readable file must give `AllReads`. Returning names rather than a bool means a failing comparison says which operation went through.

For `KeepFile` I cannot use `outcome`, because without a store the host keeps nothing and the outcome says little about whether the file was opened. The interface promises that the answer identifies the file read even when keeping is turned off, so `identified` is the right signal. It also means these tests need no quarantine folder.

I leave `FileLen` and `PathFileExistsA` out of the function. They look at an entry without opening it, and a link legitimately exists as a link, so one combined expectation would be wrong for them. Their separate checks stay as they are. Where I replace a plain `ReadLines` check, the new one contains it, so nothing is loosened.

The first path test has a weakness of its own. It writes `x` to `F:\victim.exe` and `y` to `E:\victim.exe`, then checks only that each odd path has length 1. For `E:\..\..\victim.exe` the present check gives 1, but the file on F: would also give 1, so the length cannot say which file was read. With the new checks the first line must be `y` and `FoundPath` must be `E:\victim.exe`. A path that somehow landed on the other drive would give `x` and fail.

The existing link case covers only links that lead to the other drive. The documented rule is stricter: a symbolic link is never followed, wherever it goes. An implementation that merely compared the target with the root would pass today. So I add a case with a folder link and a file link inside the same drive. Both must be refused by the reading operations, while the same file by its own path must give all three reads. That positive check matters, because otherwise a host that reads nothing at all would look correct.

Folders get a similar check beside the deletion rule. `E:\Photos` and the root itself are not regular files, so none of the three may read them. The pipe case gains the same: opening a FIFO for reading waits for a writer, and hashing or keeping would hang just as line reading would. A path with a NUL character, the other drive's full path written below `E:\`, and `/etc/passwd` are also asked through all three.

The bind mount case reports through a child's exit code, which limits what I can add. The bits in use are 1 to 32, and the helper reserves 77 for "no namespace". A new bit of 64 together with 8, 4 and 1 would make exactly 77, and a real failure would turn into a skip. I therefore let bit 4 mean that something was read, for both the file below the mounted folder and the mounted file. The read of `E:\mnt\data.txt` goes before the `Kill`, since a file already deleted would make the read check pass for the wrong reason.

The search-only folder case has room for another bit, because it uses 1, 2 and 4. There the expectation is the opposite: an unprivileged user who may search the folder but not list it must still be able to read, hash and keep the file by its exact name. Bit 8 reports that, and the largest possible sum is 15, well clear of 77.

`FoundPath` deserves a table of its own. It feeds the records that name a file, and it has several rules: names as the drive spells them, "/" between them, trailing blanks and dots dropped only for a path read from a file, and a missing name left as given. So `TOOLS/run.exe` must come back as `E:\Tools/Run.EXE`, and `tools\gone.exe` as `E:\Tools/gone.exe`. The row `run.exe.` written by the program keeps its dot, which separates the two sources. I do not include a missing folder in the middle of a path, because the interface comment is less explicit about it.

Then there is the rule that only the file that was read may be deleted. The test writes two files with the same four bytes. Their hashes must agree, yet `IsKeptFile` must accept only the one that was kept, because identity is about the file and not its contents. After that I write seven bytes over the first. Its stored size is 4 and its real size is 7, so `IsKeptFile` must say false and `KillKept` without a predicate must leave it in place. With a predicate that accepts the new size, it must be deleted. I change the size on purpose: relying on the modification time alone could fail on a coarse clock.

`KeepFiles` is the batch form, and its callers presumably match answers to requests by position. One request in the middle names a missing file, so the test pins that its answer stays in its place and identifies nothing.

The filtered listing is tested with a folder called `Backup.exe`, a text file, a normal program and a program whose name is not valid UTF-8. A filter on regular files ending in `.exe` must pass on exactly two entries. Each is then read through `DrivePath::Listed` with the bytes the listing gave, which is how a sweep is meant to act on it. Two more checks follow: stopping at the first wanted entry visits one, and a plain listing afterwards sees all seven entries, so the filter does not linger.

One risk is timing. Half of the runs trust folder indexes as if every folder had long settled, and on a filesystem with coarse timestamps an entry made in the same tick as a listing might be missed when looked up in another case. I therefore create every entry before the first lookup in each new case, and after a deletion I check the disk through `Exists`. The new code needs only `<string>` and `<vector>` besides what is already included.

@@ -1,5 +1,6 @@
 // File operations below drive roots, on real temporary directories behind
-// "E:\" style roots: confinement, links, deletion rules and line reading.
+// "E:\" style roots: confinement, links, deletion rules, line reading, and
+// the hashing, keeping, naming and filtered listing a sweep does on the way.
 #include "tests/host/linux/MountNamespace.h"
 #include "tests/support/FakeHost.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <cstdio>
 #include <ctime>
@@ -46,6 +49,25 @@
             [] { return readClock(CLOCK_BOOTTIME); }};
 }
 
+using Operations = std::vector<std::string>;
+
+// Every operation that opens a file to read its contents.
+const Operations AllReads = {"ReadLines", "FileSha256", "KeepFile"};
+
+// Those of them that did read a file at `path`. Keeping a file tells which
+// file it read even where no copy is kept, so no store is needed here.
+Operations ReadThrough(host::Host &host, const host::DrivePath &path)
+{
+    Operations done;
+    if (host.ReadLines(path, 2).has_value())
+        done.push_back("ReadLines");
+    if (host.FileSha256(path).has_value())
+        done.push_back("FileSha256");
+    if (host.KeepFile(path, QString::fromUtf8(host::ReasonAutorunInf)).identified)
+        done.push_back("KeepFile");
+    return done;
+}
+
 // Every case runs twice: on folders just made, whose listings are read anew
 // at each use since they changed a moment ago, and with each folder's index
 // kept and trusted while the folder is unchanged (the realtime clock read an
@@ -70,16 +92,20 @@
     host.WriteFile(QStringLiteral("F:\\victim.exe"), QByteArray("x"));
     host.WriteFile(QStringLiteral("E:\\victim.exe"), QByteArray("y"));
     // ".." never climbs above the root, and a separator after the root starts
-    // nothing new: each of these names E:\victim.exe.
+    // nothing new: each of these names E:\victim.exe. Both files are one byte
+    // long, so the byte itself tells which was read.
     for (const char *path : {"E:\\..\\..\\victim.exe", "E:\\../../victim.exe",
                              "E:\\a\\..\\..\\victim.exe", "E:\\/victim.exe"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(host.FileLen(QString::fromUtf8(path)), 1);
+        EXPECT_EQ(host::ReadFileLine(host, 1, QString::fromUtf8(path)), QStringLiteral("y"));
+        EXPECT_EQ(host.FoundPath(QString::fromUtf8(path)), QStringLiteral("E:\\victim.exe"));
     }
     // An absolute-looking target is read below the root as well: the other
     // drive's file by its full path is not reached.
     const QString absolute = QStringLiteral("E:\\") + other + QStringLiteral("/victim.exe");
     EXPECT_FALSE(host.FileLen(absolute).has_value());
+    EXPECT_EQ(ReadThrough(host, absolute), Operations());
     EXPECT_FALSE(host.Kill(absolute));
     EXPECT_TRUE(host.Kill(QStringLiteral("E:\\..\\..\\victim.exe")));
     EXPECT_FALSE(host.Exists(QStringLiteral("E:\\victim.exe")));
@@ -98,7 +124,10 @@
 
     EXPECT_FALSE(host.Kill(QStringLiteral("E:\\out\\data.txt")));
     EXPECT_FALSE(host.SetAttr(QStringLiteral("E:\\file.lnk"), 0));
-    EXPECT_FALSE(host.ReadLines(QStringLiteral("E:\\file.lnk"), 2).has_value());
+    EXPECT_EQ(ReadThrough(host, QStringLiteral("E:\\out\\data.txt")), Operations());
+    EXPECT_EQ(ReadThrough(host, QStringLiteral("E:\\file.lnk")), Operations());
+    EXPECT_FALSE(host.ListDirectory(QStringLiteral("E:\\out"),
+                                    [](const host::DirEntry &) { return true; }));
     EXPECT_FALSE(host.FileLen(QStringLiteral("E:\\file.lnk")).has_value());
     EXPECT_TRUE(host.PathFileExistsA(QStringLiteral("E:\\file.lnk")));
     // The link itself is removed, its target stays.
@@ -106,11 +135,41 @@
     EXPECT_TRUE(QFile::exists(other + QStringLiteral("/secret/data.txt")));
 }
 
+// A link is refused for being a link, not for where it leads: one to a file
+// or a folder of the same drive is not followed either.
+TEST_P(RootedFsTest, LinksWithinTheRootAreNotFollowed)
+{
+    const QString real = QStringLiteral("E:\\real\\data.txt");
+    host.WriteFile(real, QByteArray("keep"));
+    ASSERT_EQ(::symlink("real", QFile::encodeName(stick + QStringLiteral("/alias")).constData()),
+              0);
+    ASSERT_EQ(::symlink("real/data.txt",
+                        QFile::encodeName(stick + QStringLiteral("/data.lnk")).constData()),
+              0);
+
+    const QString through = QStringLiteral("E:\\alias\\data.txt");
+    EXPECT_FALSE(host.PathFileExistsA(through));
+    EXPECT_FALSE(host.FileLen(through).has_value());
+    EXPECT_FALSE(host.Kill(through));
+    EXPECT_EQ(ReadThrough(host, through), Operations());
+    EXPECT_EQ(ReadThrough(host, QStringLiteral("E:\\data.lnk")), Operations());
+    EXPECT_FALSE(host.ListDirectory(QStringLiteral("E:\\alias"),
+                                    [](const host::DirEntry &) { return true; }));
+    // By its own path the file is read.
+    EXPECT_EQ(ReadThrough(host, real), AllReads);
+    // The link itself is removed, its target stays.
+    EXPECT_TRUE(host.Kill(QStringLiteral("E:\\data.lnk")));
+    EXPECT_TRUE(host.Exists(real));
+}
+
 TEST_P(RootedFsTest, DirectoriesAreNeverDeleted)
 {
     host.MakeDir(QStringLiteral("E:\\Photos"));
     EXPECT_FALSE(host.Kill(QStringLiteral("E:\\Photos")));
     EXPECT_FALSE(host.Kill(QStringLiteral("E:\\")));
+    // Nor is one read as a file.
+    EXPECT_EQ(ReadThrough(host, QStringLiteral("E:\\Photos")), Operations());
+    EXPECT_EQ(ReadThrough(host, QStringLiteral("E:\\")), Operations());
     EXPECT_TRUE(QDir(stick + QStringLiteral("/Photos")).exists());
 }
 
@@ -218,6 +277,8 @@
                             QStringLiteral("open=x.exe")
                         ? 0
                         : 4;
+        failures |=
+            ReadThrough(host, QStringLiteral("E:\\locked\\autorun.inf")) == AllReads ? 0 : 8;
         ::_exit(failures);
     }
     int status = 0;
@@ -234,6 +295,7 @@
     const QString path = QStringLiteral("E:\\a") + QChar(0) + QStringLiteral("b");
     EXPECT_FALSE(host.PathFileExistsA(path));
     EXPECT_FALSE(host.Kill(path));
+    EXPECT_EQ(ReadThrough(host, path), Operations());
     EXPECT_TRUE(host.Exists(QStringLiteral("E:\\a")));
 }
 
@@ -242,7 +304,7 @@
     // Opening a FIFO for reading would wait for a writer forever.
     ASSERT_EQ(::mkfifo(QFile::encodeName(stick + QStringLiteral("/autorun.inf")).constData(), 0644),
               0);
-    EXPECT_FALSE(host.ReadLines(QStringLiteral("E:\\autorun.inf"), 2).has_value());
+    EXPECT_EQ(ReadThrough(host, QStringLiteral("E:\\autorun.inf")), Operations());
     EXPECT_EQ(host::ReadFileLine(host, 2, QStringLiteral("E:\\autorun.inf")), QString());
     EXPECT_FALSE(host.FileLen(QStringLiteral("E:\\autorun.inf")).has_value());
     EXPECT_EQ(host.GetAttr(QStringLiteral("E:\\autorun.inf")), 0u);
@@ -271,8 +333,10 @@
         host.GetLogicalDriveStringsA(); // pins the roots as this namespace sees them
         int failures = 0;
         failures |= host.PathFileExistsA(QStringLiteral("E:\\mnt\\data.txt")) ? 1 : 0;
+        // Both reads share bit 4: a bit of 64 could add up to NoMountNamespace.
+        failures |= ReadThrough(host, QStringLiteral("E:\\mnt\\data.txt")).empty() ? 0 : 4;
         failures |= host.Kill(QStringLiteral("E:\\mnt\\data.txt")) ? 2 : 0;
-        failures |= host.ReadLines(QStringLiteral("E:\\file.txt"), 2).has_value() ? 4 : 0;
+        failures |= ReadThrough(host, QStringLiteral("E:\\file.txt")).empty() ? 0 : 4;
         failures |= host.SetAttr(QStringLiteral("E:\\file.txt"), 0) ? 8 : 0;
         failures |= host.Kill(QStringLiteral("E:\\file.txt")) ? 16 : 0;
         bool listed = false;
@@ -294,6 +358,98 @@
     EXPECT_FALSE(host.PathFileExistsA(QStringLiteral("/etc/passwd")));
     EXPECT_FALSE(host.Kill(QStringLiteral("G:\\x")));
     EXPECT_FALSE(host::GetFileExists(host, QString()));
+    for (const QString &path : {QStringLiteral("/etc/passwd"), QStringLiteral("G:\\x")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(ReadThrough(host, path), Operations());
+        EXPECT_TRUE(host.FoundPath(path).isEmpty());
+    }
+}
+
+// Records name a file as the drive spells it, whatever spelling led there.
+TEST_P(RootedFsTest, TheFoundPathIsSpeltAsTheDriveHoldsIt)
+{
+    host.WriteFile(QStringLiteral("E:\\Tools\\Run.EXE"), QByteArray("abc"));
+    host.WriteFile(QStringLiteral("E:\\照片\\Ärger.TXT"), QByteArray("abcd"));
+    using Source = host::DrivePath::Source;
+    struct Case
+    {
+        const char *rest;
+        Source source;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"Tools\\Run.EXE", Source::Program, "E:\\Tools/Run.EXE"},
+        {"TOOLS/run.exe", Source::Program, "E:\\Tools/Run.EXE"},
+        {"x\\..\\tools\\.\\run.exe", Source::Program, "E:\\Tools/Run.EXE"},
+        {"照片\\ärger.txt", Source::Program, "E:\\照片/Ärger.TXT"},
+        {"tools. \\run.exe .", Source::File, "E:\\Tools/Run.EXE"},
+        // A name the drive does not hold stays as given.
+        {"tools\\gone.exe", Source::Program, "E:\\Tools/gone.exe"},
+        {"tools\\run.exe.", Source::Program, "E:\\Tools/run.exe."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rest);
+        const host::DrivePath path(QStringLiteral("E:\\"), QString::fromUtf8(c.rest), c.source);
+        EXPECT_EQ(host.FoundPath(path), QString::fromUtf8(c.expected));
+    }
+    EXPECT_EQ(host.FoundPath(QStringLiteral("E:\\tools\\run.exe")),
+              QStringLiteral("E:\\Tools/Run.EXE"));
+}
+
+// Keeping a file tells which file was read, and only that one is deleted
+// after: not another with the same bytes, nor what took its place meanwhile.
+TEST_P(RootedFsTest, OnlyTheFileThatWasReadIsDeleted)
+{
+    const QString path = QStringLiteral("E:\\Photos.exe");
+    const QString twin = QStringLiteral("E:\\Twin.exe");
+    const QString reason = QString::fromUtf8(host::ReasonWormCopy);
+    host.WriteFile(path, QByteArray("worm"));
+    host.WriteFile(twin, QByteArray("worm"));
+
+    const host::KeptFile kept = host.KeepFile(path, reason);
+    ASSERT_TRUE(kept.identified);
+    EXPECT_EQ(kept.size, 4);
+    EXPECT_TRUE(host.IsKeptFile(path, kept));
+    EXPECT_FALSE(host.IsKeptFile(twin, kept));
+    const auto hash = host.FileSha256(path);
+    ASSERT_TRUE(hash.has_value());
+    EXPECT_EQ(host.FileSha256(twin), hash);
+
+    // Another file in its place stays, unless it is wanted gone as well.
+    host.WriteFile(path, QByteArray("another"));
+    EXPECT_NE(host.FileSha256(path), hash);
+    EXPECT_FALSE(host.IsKeptFile(path, kept));
+    host::KeptFile stale = kept;
+    EXPECT_FALSE(host::KillKept(host, path, stale));
+    EXPECT_TRUE(host.Exists(path));
+    stale = kept;
+    EXPECT_TRUE(host::KillKept(host, path, stale,
+                               [](const host::KeptFile &now) { return now.size == 7; }));
+    EXPECT_FALSE(host.Exists(path));
+
+    // An unchanged file goes at once.
+    host::KeptFile current = host.KeepFile(twin, reason);
+    EXPECT_TRUE(host::KillKept(host, twin, current));
+    EXPECT_FALSE(host.Exists(twin));
+}
+
+TEST_P(RootedFsTest, FilesKeptTogetherAreAnsweredInOrder)
+{
+    const QString reason = QString::fromUtf8(host::ReasonWormCopy);
+    host.WriteFile(QStringLiteral("E:\\a.exe"), QByteArray("a"));
+    host.WriteFile(QStringLiteral("E:\\b.exe"), QByteArray("bb"));
+    const std::vector<host::Host::KeepRequest> requests = {
+        {QStringLiteral("E:\\a.exe"), reason},
+        {QStringLiteral("E:\\missing.exe"), reason},
+        {QStringLiteral("E:\\b.exe"), reason},
+    };
+    const std::vector<host::KeptFile> kept = host.KeepFiles(requests);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_TRUE(kept[0].identified);
+    EXPECT_EQ(kept[0].size, 1);
+    EXPECT_FALSE(kept[1].identified);
+    EXPECT_TRUE(kept[2].identified);
+    EXPECT_EQ(kept[2].size, 2);
 }
 
 struct LineCase
@@ -392,6 +548,53 @@
     EXPECT_FALSE(host.ListDirectory(QStringLiteral("E:\\Photos.exe"), ignore));
     EXPECT_FALSE(host.ListDirectory(QStringLiteral("E:\\missing"), ignore));
     EXPECT_FALSE(host.ListDirectory(QStringLiteral("E:\\etc"), ignore));
+}
+
+// The filter sees each name's own bytes and its kind, and what it passes on
+// can be acted on by those bytes, valid UTF-8 or not.
+TEST_P(RootedFsTest, AFilteredListingPassesOnOnlyTheWantedEntries)
+{
+    host.MakeDir(QStringLiteral("E:\\Photos"));
+    host.MakeDir(QStringLiteral("E:\\Backup.exe"));
+    host.WriteFile(QStringLiteral("E:\\Photos.exe"), QByteArray("x"));
+    host.WriteFile(QStringLiteral("E:\\notes.txt"), QByteArray("x"));
+    const QByteArray raw = "\xfe.exe";
+    FILE *file = std::fopen(QByteArray(QFile::encodeName(stick) + '/' + raw).constData(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+
+    const QString root = QStringLiteral("E:\\");
+    using Kind = host::DirEntry::Kind;
+    const auto programs = [](QByteArrayView name, Kind kind) {
+        return kind == Kind::RegularFile && name.endsWith(".exe");
+    };
+    std::map<QByteArray, QString> passed;
+    EXPECT_TRUE(host.ListDirectory(root, programs, [&](const host::DirEntry &entry) {
+        passed[entry.bytes] = entry.name;
+        return true;
+    }));
+    EXPECT_EQ(passed.size(), 2u);
+    EXPECT_EQ(passed.count(QByteArray("Photos.exe")), 1u);
+    EXPECT_EQ(passed.count(raw), 1u);
+    for (const auto &[bytes, name] : passed) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        EXPECT_EQ(ReadThrough(host, host::DrivePath::Listed(root, bytes, name)), AllReads);
+    }
+
+    // Stopping counts wanted entries only.
+    int visits = 0;
+    EXPECT_TRUE(host.ListDirectory(root, programs, [&](const host::DirEntry &) {
+        ++visits;
+        return false;
+    }));
+    EXPECT_EQ(visits, 1);
+    // The next listing without a filter has every entry, "." and ".." too.
+    visits = 0;
+    EXPECT_TRUE(host.ListDirectory(root, [&](const host::DirEntry &) {
+        ++visits;
+        return true;
+    }));
+    EXPECT_EQ(visits, 7);
 }
 
 TEST_P(RootedFsTest, AttributesAreKeptPerPathAndNeverSetThroughALink)
